Choosing or stepping to a frame reads each print format from `frame.pak` alone. If that archive is missing or cannot supply the frame, the format keeps its previous picture, even when the pack's `print.pak` holds the same frame. The creation can then name the new frame while still showing an old one. In that case the format should take its picture from `print.pak`, at the size stored there, and count as replaced. A readable `frame.pak` picture still wins. A format that neither archive can supply keeps its picture, and direct `LoadFrameImage` calls still read `frame.pak` only.

`LoadFrameFormats` asks `LoadFrameImage` for one picture per print format, and `LoadFrameImage` calls `OpenFrameArchive` without naming an archive file. The default of that parameter is `kFrameArchiveFile`, which is `frame.pak`. If the archive does not open, or `DecodePackImage` yields no picture, the loop reaches `continue` and the format is left alone. `print.pak`, which `frame_archive.h` describes as holding the same frames drawn for the print resolution, is not consulted here.

The result is worse than a blank format. `LoadFrameImage` assigns `creation.frameName` before it opens anything, so the creation already carries the new name when the load fails. The skipped format still holds the picture of whichever frame was loaded before. If the skipped format is the one in `printSize`, the canvas frame is not remade either, and the person sees the old frame under the new name. When the pack has a usable drawing in `print.pak`, that mismatch is avoidable.

I put the second attempt on the path that `LoadFrameFormats` uses, not inside `LoadFrameImage`. The header promises that `LoadFrameImage` decodes from `frame.pak` and gives no picture when that archive or its entry is missing, and the project load, the command-line frame preparation and a benchmark call it directly. Widening it would change what those callers get and would make its documented contract false. `LoadFrameFormats` only promises to load the frame from the creation's pack, and `print.pak` is part of that pack, so the fallback fits there.

The open, decode and close sequence is the same for both archives except for the file name. I therefore move it into a file-local helper, `DecodeFrameFrom`, that takes the archive file as a parameter and passes it on to `OpenFrameArchive`, which already accepts one. `LoadFrameImage` keeps its assignment to `frameName` and calls the helper with `kFrameArchiveFile`. A second local function, `LoadFrameOrPrintImage`, calls `LoadFrameImage` first and tries `kPrintArchiveFile` only when the result has no picture. Testing `HasPicture()` covers a missing archive, a missing entry and a failed decode alike, because none of them leaves a picture.

Opening both archives together would be shorter, but it would be wrong. The pack reader searches the newest archive first and stops at the first entry of the name, so a damaged entry in one archive would hide a good one in the other. Two separate attempts avoid that, and closing the archives after each one means that the print attempt can only find the print entry.

Take the pack `Gold`, the frame `a.png` and `printSize` equal to `kPrintSize6x4`. Suppose that 10X8, 8X10 and 4X6 have a good `frame.pak`, while 6X4 has only a `print.pak` containing `a.png`. Today three formats are replaced, and the 6X4 picture and the canvas frame stay as they were, although `frameName` is `a.png`. With the fallback, 6X4 gets its picture from `print.pak`, the canvas frame is remade from it, and four formats are replaced. If 6X4 has neither archive, the result is three both before and after, and its old picture stays.

The print picture probably has more pixels than the one it stands in for. The canvas is safe, because `MakeCanvasFrame` scales any frame to exactly the canvas size. The format's own frame image keeps the stored size, since nothing in this function knows what size the missing picture would have had. The output code probably scales frame images to its own geometry, but that still has to be checked with a picture of print resolution.

The extra cost falls only on formats that fail today. A format whose `frame.pak` works opens and decodes exactly one archive, as before. A format that fails gets one more open attempt and, when that succeeds, one more decode through the same scratch file. The comment at the top of the file says that `LoadFrameFormats` runs `LoadFrameImage` once per format on that format's archive, so it has to mention the second archive as well.

A test should build a pack in which one format has only `print.pak` and pin down the count of four, the size of that format's picture and the canvas frame at canvas size. A second case should give both archives pictures of different sizes and expect the `frame.pak` one. A third should put an undecodable entry in `frame.pak` beside a good one in `print.pak`. Finally, `LoadFrameImage` called directly on the format that has only `print.pak` should still return no picture, and the reader's registry should be empty after each call.

@@ -1,7 +1,8 @@
 /*
  * Brings one frame of a pack into the creation, format by format. StepFrame and ChooseFrame settle
  * the position or the layout, then LoadFrameFormats runs LoadFrameImage once per format, which
- * opens and closes that format's archive each time. The pictures land in the creation's frame
+ * opens and closes that format's frame.pak each time. A format whose frame.pak gives no picture
+ * takes the frame from the print.pak beside it. The pictures land in the creation's frame
  * images, and the canvas frame is remade from the one that matches printSize.
  */
 #include "frames/frame_loading.h"
@@ -15,15 +16,39 @@
 
 namespace velmora {
 
-Image LoadFrameImage(PackReader& reader, Creation& creation, const QString& formatFolder,
-                     const std::string& packName, QByteArrayView frameName) {
-    creation.frameName = frameName.toByteArray().toStdString();
+namespace {
+
+// Decodes the frame of that name from one archive file of the pack, kFrameArchiveFile or
+// kPrintArchiveFile, and closes every archive afterwards. The result has no picture when the
+// archive does not open or the entry is missing or cannot be decoded.
+Image DecodeFrameFrom(PackReader& reader, const QString& formatFolder,
+                      const std::string& packName, QByteArrayView frameName,
+                      const char* archiveFile) {
     Image frame;
-    if (OpenFrameArchive(reader, formatFolder, packName) == PackOpenResult::Opened) {
+    if (OpenFrameArchive(reader, formatFolder, packName, archiveFile) == PackOpenResult::Opened) {
         frame = DecodePackImage(reader, frameName, kFrameScratchFile);
     }
     ClosePackArchives(reader);
     return frame;
+}
+
+// The frame of the creation's pack in one format: from frame.pak, or from print.pak at the size
+// stored there when frame.pak gives no picture. The archives are tried one after the other, never
+// open together: a lookup stops at the first entry of a name, so a damaged entry in one would
+// hide the good one in the other.
+Image LoadFrameOrPrintImage(PackReader& reader, Creation& creation, const QString& formatFolder,
+                            QByteArrayView frameName) {
+    Image frame = LoadFrameImage(reader, creation, formatFolder, creation.packName, frameName);
+    if (frame.HasPicture()) return frame;
+    return DecodeFrameFrom(reader, formatFolder, creation.packName, frameName, kPrintArchiveFile);
+}
+
+}  // namespace
+
+Image LoadFrameImage(PackReader& reader, Creation& creation, const QString& formatFolder,
+                     const std::string& packName, QByteArrayView frameName) {
+    creation.frameName = frameName.toByteArray().toStdString();
+    return DecodeFrameFrom(reader, formatFolder, packName, frameName, kFrameArchiveFile);
 }
 
 int LoadFrameFormats(PackReader& reader, const FrameList& frames, Creation& creation) {
@@ -33,11 +58,11 @@
     int replaced = 0;
     for (const int32_t code : kFrameLoadOrder) {
         const PrintSizeInfo* format = FindPrintSize(code);
-        Image frame = LoadFrameImage(reader, creation, QString::fromLatin1(format->name),
-                                     creation.packName, name);
+        Image frame =
+            LoadFrameOrPrintImage(reader, creation, QString::fromLatin1(format->name), name);
         if (!frame.HasPicture()) continue;
         // The canvas frame has to be made here, before the move below takes the picture out of
-        // frame.
+        // frame. It gets the canvas size whichever archive the picture came from.
         if (code == creation.printSize) {
             creation.canvasFrame.Reset();
             creation.canvasFrame = MakeCanvasFrame(creation, frame);
